When an import from a PDF fails, the messages rarely say enough to act on. An error from making a page file, thumbnail, mobile image or zoom image should tell which picture of which page of which document failed, and still carry the underlying reason. A text pass failure should name the document. When the document cannot be opened, the log and the error should tell a missing file from an unusable one. Page numbers outside the document should be listed, not just counted, and logged even if a page fails later. A range that gives no pages should say why.

The failures of this class reach the user as the text of an `Error` or as a line in the log, so that text is all anyone has when an import goes wrong. Reading the passes with that in mind, I see the same weakness in several spots. The code knows the page number, the kind of picture and the document, but it lets a failure leave without mentioning them.

The clearest case is `runPass`. It calls the converter through the `generate` member pointer for number `p`, and an `Error` raised there goes straight out of the loop. Whatever the converter wrote is the whole message. Whether that text names the page depends on the failing step inside the converter, which still has to be checked, and I would rather not rely on it. `generateZoomPages` has the same shape and the same problem, with `p` at hand and unused.

So I catch `Error` around the converter call in both loops and raise a new `Error` that puts the context first and keeps the original text after a colon. If page 7 of /tmp/a.pdf fails with the reason "disk full", the present loop raises "disk full". With the change, the thumbnail pass raises "cannot make the thumbnail of page 7 of /tmp/a.pdf: disk full", and the zoom pass raises the same sentence with "zoom image" in it.

The exception type has to stay `Error`, because the core uses one exception type and callers probably catch exactly that. I therefore catch `Error` and nothing wider; a `std::bad_alloc` still travels as it is. The `postProgress` call stays outside the `try` in both loops, so a failure in a progress observer is not mistaken for a failed picture. Pictures made before the failure also remain in their list, since nothing in the handler touches it.

`runPass` also needs to know what kind of picture it is making. The obvious candidate is `type`, but main pages and mobile images post the same type string, and that string is part of the progress message, so I do not want to alter it. Comparing `generate` with the known member pointers is no good either, because the language leaves equality of pointers to virtual member functions unspecified. An extra parameter would change a declaration in the header. The address of `list` does identify the pass reliably, so the handler picks the word from that, and only when a failure has actually happened.

Next is the document that cannot be opened. The constructor logs "cannot open the PDF document" with the path, and `generatePages` raises a sentence that says no more. `PDFDocument::open` gives an absent result for a missing file, a damaged one, a file that is no PDF and one that needs a password. I cannot separate the last three from here, but a missing file is easy to detect with `std::filesystem::exists`.

One small helper, `openFailureText`, now serves both places, so the log and the error agree. For a path where nothing exists, the present error is "the PDF document /tmp/a.pdf cannot be opened"; the new one adds ": there is no such file". For a file that exists but needs a password, the addition is ": it is unreadable, damaged, password-protected or no PDF". I use the overload of `exists` that takes a `std::error_code`, so that building a message never throws, and when the lookup itself fails I fall back to the general wording instead of claiming that the file is missing.

The check happens when the text is built, not when the document was opened. If somebody moves the file between construction and `generatePages`, the two texts can differ. That is acceptable for a hint, and remembering the first answer would need a new member for very little gain.

The range warning in `generatePages` has two faults. It gives only a count, and it comes after `runPass`, so it is lost whenever a page raises. With the range "1,12-14,20" and a document of 10 pages, the present line reports that 4 numbers lie outside the 10 pages. With the change it ends in "12-14, 20", and it is logged before the first page is made. The numbers are still passed over in the same way, so the steps and the progress of the pass stay as they are.

Listing numbers needs a limit. `parsePageRange` keeps as many as 1000 numbers outside the document, and a scattered range could turn them into an unreadable line. `describeNumbers` therefore joins neighbouring numbers into runs, writes at most eight runs and counts whatever remains. It depends on the list being sorted and free of duplicates, which `parsePageRange` promises. Nine separate numbers from 11 to 27 in steps of two come out as the first eight followed by "and 1 more".

The final error in `generatePages` keeps its condition, including the `stop()` check, so a stopped import is still not reported as a bad range. Its present wording also stays as the beginning of the message, and a reason follows: the document has no pages, the range holds no page number, or the numbers that the range gives. For "12-14" on the same 10 pages, the error now goes on after "(10 pages)" with ": the range gives 12-14". I test the empty document first, since "ALL" on such a document also gives an empty list, and blaming the range would be wrong there.

The text pass gets the lighter treatment. `writePages` walks the pages by itself and logs a page that fails, so an `Error` that comes out of it or out of the `PageTextExtractor` constructor concerns the whole document or the folder. I add the document's path to that error and no page number. The early return without a document stays, because `generatePages` runs before this pass and has already raised in that case.

Tests should pin down the parts of the messages that matter and not whole sentences: the page number, the kind of picture and the original reason for a failing converter; the different texts for a missing file and for a file that is no PDF; and the three reasons for a range without pages. A range with only some numbers outside should still make its valid pages and post the full progress. For the list of numbers, a single number, a run and more than eight runs are the cases worth covering.

@@ -14,8 +14,51 @@
 #include "import/PageTextExtractor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace zarvex {
+
+namespace {
+
+// The message for a document PDFDocument::open could not open; tells a missing file from one that
+// is there but cannot be used. Never raises for a failed lookup.
+std::string openFailureText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return "the PDF document " + path.string() + " cannot be opened: " +
+           (missing ? "there is no such file"
+                    : "it is unreadable, damaged, password-protected or no PDF");
+}
+
+// The converter's failure `cause` with the picture, page and document it belongs to.
+Error pageError(const char* what, int page, const std::filesystem::path& file,
+                const Error& cause) {
+    return Error("cannot make the " + std::string(what) + " of page " + std::to_string(page) +
+                 " of " + file.string() + ": " + cause.what());
+}
+
+// Sorted, distinct numbers as text, neighbours joined to runs: "3, 7-9". After eight runs the
+// remaining numbers are only counted, so a long list keeps the message readable.
+std::string describeNumbers(const std::vector<int>& numbers) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    std::size_t next = 0;
+    for (int runs = 0; runs < kMaxRuns && next < numbers.size(); ++runs) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        text += (runs > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+} // namespace
 
 FlashPageSourcePDF::FlashPageSourcePDF(const std::filesystem::path& pdfPath, std::string pageRange,
                                        int dpi, int quality, AppSettings* settings)
@@ -25,7 +68,7 @@
     // A missing document is only logged here. The range is parsed against zero pages, so every
     // number lies outside, and generatePages raises the error.
     if (!iPDFDoc_)
-        ZLOG_WARN("cannot open the PDF document {}", pdfPath.string());
+        ZLOG_WARN("{}", openFailureText(pdfPath));
     auto converter = std::make_unique<PDFToSWFPageConverter>(pdfPath, iPDFDoc_, quality);
     converter->setAppSettings(settings);
     iNeedToImportPages_ = parsePageRange(iPageRange_, iPDFDoc_ ? iPDFDoc_->pageCount() : 0);
@@ -44,8 +87,16 @@
         // `generate` is a member pointer called on the converter. A number that yields no file
         // adds nothing, yet progress still advances, so an unstopped pass ends by posting total of
         // total.
-        if (const auto path = (toPageConverter_.get()->*generate)(p))
-            list.push_back(std::make_shared<FlashPage>(*path, p));
+        try {
+            if (const auto path = (toPageConverter_.get()->*generate)(p))
+                list.push_back(std::make_shared<FlashPage>(*path, p));
+        } catch (const Error& error) {
+            // Main pages and mobile images post the same `type`, so the list tells the picture.
+            const char* const what = &list == &thumbPages_    ? "thumbnail"
+                                     : &list == &mobilePages_ ? "mobile image"
+                                                              : "page file";
+            throw pageError(what, p, sourceFile(), error);
+        }
         postProgress(i + 1, total, type);
     }
 }
@@ -54,21 +105,32 @@
     if (stop())
         return;
     if (!iPDFDoc_)
-        throw Error("the PDF document " + sourceFile().string() + " cannot be opened");
+        throw Error(openFailureText(sourceFile()));
+    const int pageCount = iPDFDoc_->pageCount();
+    // Numbers outside 1..pageCount are collected only for the warning, which comes before the
+    // pass so that it is logged even when a page fails.
+    std::vector<int> outside;
+    std::copy_if(iNeedToImportPages_.begin(), iNeedToImportPages_.end(),
+                 std::back_inserter(outside), [&](int p) { return p < 1 || p > pageCount; });
+    if (!outside.empty())
+        ZLOG_WARN("{} numbers of the page range \"{}\" lie outside the {} pages of {}; they make "
+                  "no pages: {}",
+                  outside.size(), iPageRange_, pageCount, sourceFile().string(),
+                  describeNumbers(outside));
     runPass(&PDFToPageConverter::generatePage, pages_, "geneatePage");
-    // Numbers outside 1..pageCount are counted only for the warning below.
-    const auto outside = std::count_if(iNeedToImportPages_.begin(), iNeedToImportPages_.end(),
-                                       [&](int p) { return p < 1 || p > iPDFDoc_->pageCount(); });
-    if (outside > 0)
-        ZLOG_WARN("{} numbers of the page range \"{}\" lie outside the {} pages of {}; they make "
-                  "no pages",
-                  outside, iPageRange_, iPDFDoc_->pageCount(), sourceFile().string());
     // An empty result raises an error only when the run was not stopped, so a stopped import is
     // not reported as a bad range.
-    if (pages_.empty() && !stop())
+    if (pages_.empty() && !stop()) {
+        // An empty document comes first: there "ALL" gives no numbers either.
+        std::string reason = "the document has no pages";
+        if (pageCount > 0)
+            reason = iNeedToImportPages_.empty()
+                         ? "the range holds no page number"
+                         : "the range gives " + describeNumbers(iNeedToImportPages_);
         throw Error("the page range \"" + iPageRange_ + "\" names no page of " +
-                    sourceFile().string() + " (" + std::to_string(iPDFDoc_->pageCount()) +
-                    " pages)");
+                    sourceFile().string() + " (" + std::to_string(pageCount) + " pages): " +
+                    reason);
+    }
 }
 
 void FlashPageSourcePDF::generateThumbPages() {
@@ -97,10 +159,15 @@
     if (stop() || !iPDFDoc_)
         return;
     const auto folder = toPageConverter_->converterWorkFolder() / "text";
-    PageTextExtractor extractor(sourceFile());
-    extractor.writePages(
-        iNeedToImportPages_, folder, [this] { return stop(); },
-        [](int done, int total) { postProgress(done, total, "geneateText"); });
+    // A page that fails is logged by the extractor; an Error concerns the document or the folder.
+    try {
+        PageTextExtractor extractor(sourceFile());
+        extractor.writePages(
+            iNeedToImportPages_, folder, [this] { return stop(); },
+            [](int done, int total) { postProgress(done, total, "geneateText"); });
+    } catch (const Error& error) {
+        throw Error("cannot write the text of " + sourceFile().string() + ": " + error.what());
+    }
     // The folder is recorded only after an unstopped run, so a stopped extraction leaves
     // textFolder as it was.
     if (!stop())
@@ -115,9 +182,14 @@
         const int p = iNeedToImportPages_[static_cast<std::size_t>(i)];
         // Numbers that already have a zoom picture are skipped, so repeated publishing keeps
         // earlier pictures and makes only the missing ones.
-        if (!findPage(zoomedPages_, p))
-            if (const auto path = toPageConverter_->generateZoomPage(p))
-                zoomedPages_.push_back(std::make_shared<FlashPage>(*path, p));
+        if (!findPage(zoomedPages_, p)) {
+            try {
+                if (const auto path = toPageConverter_->generateZoomPage(p))
+                    zoomedPages_.push_back(std::make_shared<FlashPage>(*path, p));
+            } catch (const Error& error) {
+                throw pageError("zoom image", p, sourceFile(), error);
+            }
+        }
         postProgress(i + 1, total, "geneateZoomPage");
     }
 }
